The parallel export tests repeat themselves. Each of the three tests has its own loop over thread counts, and the failure and cancel tests repeat the same checks on an export that stops early. When a check fails, the label often does not say which case it was. In the failure test, a refused section and a blocked file get the same text in the thread comparison, and several checks on the single-threaded run have no label. Please remove the repetition and make every failure identify its case. Keep the checks, inputs and thread counts as they are.

The three tests share one shape. Each runs an export on one thread, checks what that leaves, then repeats the export on more threads and compares the results. The first test uses 2, 3 and 8 threads, and the other two use 2 and 4. Each test writes its own loop and builds its own label from a prefix, the thread count and the word "threads".

The failure and cancel tests share more than the loop. Both check the number of files, look for a box title in the transcript, check that "finish show" is absent, and expect `linesDrawn` to be true. Only the expected count, the box title ("Error!" or "Sections Cancelled") and the way of stopping the export differ. A new condition on an export that stops early would have to be written twice, and it would be easy to miss one of the two.

The labels are a real weakness, not just a matter of style. The failure test loops over pointers to `refused` and `blocked`, and both pass `name + " on " + std::to_string(threads) + " threads"`. With `failing` at 9 and two threads, either case reports "Tile9.jpg on 2 threads". The reader cannot tell whether the encoder refused the section or a folder stood in the way of the file, although these failures arise in different steps.

The checks on the single-threaded run are weaker still. In the failure test only the file count carries `name`; the transcript checks and the `linesDrawn` check carry nothing. In the cancel test none of the four carries a label. If the cancel box were missing for `cancelAt` 9 only, the report would print the failed comparison without naming 9 as the cancel point.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure reported while it is in scope, including failures inside functions called from there. With it, `expectSameOutcome` no longer needs a `what` parameter or a `<< what` on each check. It keeps only the file name in the two messages inside its loop, because that name is known only there.

I put the thread loop into `expectSameOnThreads`, which takes the run, the single-threaded outcome and the thread counts. It sets a trace such as "2 threads" before each run and then calls `expectSameOutcome`. The counts stay an argument because the first test uses a different set from the others, and I do not want to change which counts are covered. An `std::initializer_list<int>` keeps the calls short, and I include its header directly.

The early-stop checks go into `expectStopsAlike`. It takes the run, the expected number of entries, the box title and a label, runs the export on one thread, makes the four checks and hands over to `expectSameOnThreads` with 2 and 4. The label becomes a trace at the top of the function, so it covers both the single-threaded checks and the comparisons.

For these helpers to run an export they also need its format. Passing it beside the run would work, but the refusing encoder, `prepare` and `cancelAt` are already members of `ExportOnThreads` that describe the export, and the format is the same kind of setting. I make it a member with "jpg" as its value, since the failure and cancel tests both use that. `Run` then takes only the thread count, which is the one thing that varies between the compared runs.

That has one consequence for `setUp`. It is static and receives the format as a parameter, which would now have the same name as the member. I make it a const member function that reads the member instead. It still writes only to the session and the ports it is given, so const is correct.

The searches in the transcript become two questions on `Outcome`: `Finished` looks for "finish show", and `ShowedBox` looks for the box title in the form the tests already search for. `ShowedBox("Error!")` searches for exactly the text that the failure test spells out today. `Outcome` keeps its data members in the same order and gains only member functions, so it remains an aggregate and its brace initialization still works.

The expected count in the failure test needs care. At present it is `fileCount + (run == &blocked ? 1 : 0)`, which leaves the reader to work out why the blocked case has one more. The extra entry is the folder that `prepare` creates under the section's name. With `failing` at 9, the refused case expects 8 entries and the blocked case 9, and with `failing` at 1 they expect 0 and 1. I pass `written` and `written + 1` in two separate calls, with a comment on the second, so the values are the same and the comparison of pointers goes away.

With the new lines, a difference in that blocked case on two threads is reported under the traces "Tile9.jpg blocked" and "2 threads", while the other case says "Tile9.jpg refused". A missing cancel box for `cancelAt` 9 is reported under "cancel at 9". In the first test a trace with the format covers the asserts on the single-threaded run as well, which have no label today.

Moving checks into functions can change what a fatal failure skips, so I checked that. `expectSameOutcome` is already a void function, and its ASSERT checks leave only that function, so the thread loop goes on to the next count as it does now. The early-stop checks are all EXPECT and stay so. The two asserts on the first test's single-threaded run stay in the test body, where a failure still ends the test before any comparison.

No new test case is needed, since this only restructures existing ones. The things to confirm are that the three tests still pass and still run the same exports: four per format in the first test, three for each failing section in each of the two failure cases, and three for each cancel point. Temporarily giving a wrong expected count for the blocked case would be a quick way to see that the traces name the case as intended.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     std::map<std::string, std::string> files;
     OneBasedArray<i16> hLines;
     bool linesDrawn = false;
+
+    // Whether the export came to its finish dialog.
+    bool Finished() const { return transcript.find("finish show") != std::string::npos; }
+    // Whether a message box of that title was shown.
+    bool ShowedBox(const std::string& title) const {
+        return transcript.find("box title=\"" + title + "\"") != std::string::npos;
+    }
 };
 
 // One export of a 4 x 5 grid (20 sections) into a fresh folder, with the
@@ -55,15 +63,18 @@
     std::function<void()> prepare = [] {};
     // Cancel is pressed once this many sections are through; 0 for never.
     int cancelAt = 0;
+    // The extension of the section files, "jpg" or "bmp"; the save format
+    // follows it.
+    std::string format = "jpg";
 
-    Outcome Run(const std::string& format, int threads) {
+    Outcome Run(int threads) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         prepare();
         std::ostringstream log;
         scripted::ScriptedPorts ports{log, nullptr};
         Session session{ports.ports};
-        setUp(session, ports, format);
+        setUp(session, ports);
         session.exportThreads = threads;
         ports.exportDialogs.showProgress = true;
         ports.exportDialogs.cancelAt = cancelAt;
@@ -77,7 +88,7 @@
     }
 
 private:
-    static void setUp(Session& session, scripted::ScriptedPorts& ports, const std::string& format) {
+    void setUp(Session& session, scripted::ScriptedPorts& ports) const {
         const Picture picture = patternPicture(301, 203);
         session.clipContainer.picture = picture;
         ports.picActual.SetPicture(picture);
@@ -105,27 +116,51 @@
     }
 };
 
-void expectSameOutcome(const Outcome& single, const Outcome& parallel, const std::string& what) {
-    EXPECT_EQ(single.transcript, parallel.transcript) << what;
-    EXPECT_EQ(single.hLines, parallel.hLines) << what;
-    EXPECT_EQ(single.linesDrawn, parallel.linesDrawn) << what;
-    ASSERT_EQ(single.files.size(), parallel.files.size()) << what;
+void expectSameOutcome(const Outcome& single, const Outcome& parallel) {
+    EXPECT_EQ(single.transcript, parallel.transcript);
+    EXPECT_EQ(single.hLines, parallel.hLines);
+    EXPECT_EQ(single.linesDrawn, parallel.linesDrawn);
+    ASSERT_EQ(single.files.size(), parallel.files.size());
     for (const auto& [name, bytes] : single.files) {
-        ASSERT_TRUE(parallel.files.count(name)) << what << ": " << name;
-        EXPECT_TRUE(parallel.files.at(name) == bytes) << what << ": " << name << " differs";
+        ASSERT_TRUE(parallel.files.count(name)) << name;
+        EXPECT_TRUE(parallel.files.at(name) == bytes) << name << " differs";
     }
+}
+
+// The same export on each of these numbers of threads leaves what it left
+// on one.
+void expectSameOnThreads(ExportOnThreads& run, const Outcome& single,
+                         std::initializer_list<int> threadCounts) {
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameOutcome(single, run.Run(threads));
+    }
+}
+
+// An export that stops early leaves this many entries in the folder, tells
+// the user in a box of that title, never comes to the finish dialog and
+// keeps the lines; on more threads it leaves the same. `what` names the case
+// in every failure.
+void expectStopsAlike(ExportOnThreads& run, std::size_t entryCount, const std::string& boxTitle,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    const Outcome single = run.Run(1);
+    EXPECT_EQ(single.files.size(), entryCount);
+    EXPECT_TRUE(single.ShowedBox(boxTitle)) << single.transcript;
+    EXPECT_FALSE(single.Finished()) << single.transcript;
+    EXPECT_TRUE(single.linesDrawn);
+    expectSameOnThreads(run, single, {2, 4});
 }
 
 TEST(ParallelExport, WritesTheSameFilesAndTranscriptAsOneThread) {
     for (const std::string format : {"jpg", "bmp"}) {
+        SCOPED_TRACE(format);
         ExportOnThreads run;
-        const Outcome single = run.Run(format, 1);
+        run.format = format;
+        const Outcome single = run.Run(1);
         ASSERT_EQ(single.files.size(), 20u);
-        ASSERT_NE(single.transcript.find("finish show"), std::string::npos);
-        for (const int threads : {2, 3, 8}) {
-            expectSameOutcome(single, run.Run(format, threads),
-                              format + " on " + std::to_string(threads) + " threads");
-        }
+        ASSERT_TRUE(single.Finished()) << single.transcript;
+        expectSameOnThreads(run, single, {2, 3, 8});
     }
 }
 
@@ -139,18 +174,10 @@
         refused.encoder.refuse = (refused.folder / name).string();
         ExportOnThreads blocked;
         blocked.prepare = [&] { fs::create_directories(blocked.folder / name); };
-        for (ExportOnThreads* run : {&refused, &blocked}) {
-            const Outcome single = run->Run("jpg", 1);
-            const std::size_t fileCount = static_cast<std::size_t>(failing) - 1;
-            EXPECT_EQ(single.files.size(), fileCount + (run == &blocked ? 1 : 0)) << name;
-            EXPECT_NE(single.transcript.find("box title=\"Error!\""), std::string::npos);
-            EXPECT_EQ(single.transcript.find("finish show"), std::string::npos);
-            EXPECT_TRUE(single.linesDrawn);
-            for (const int threads : {2, 4}) {
-                expectSameOutcome(single, run->Run("jpg", threads),
-                                  name + " on " + std::to_string(threads) + " threads");
-            }
-        }
+        const std::size_t written = static_cast<std::size_t>(failing) - 1;
+        expectStopsAlike(refused, written, "Error!", name + " refused");
+        // The folder in the way of the file is an entry too.
+        expectStopsAlike(blocked, written + 1, "Error!", name + " blocked");
     }
 }
 
@@ -160,16 +187,8 @@
     for (const int cancelAt : {1, 9, 19}) {
         ExportOnThreads run;
         run.cancelAt = cancelAt;
-        const Outcome single = run.Run("jpg", 1);
-        EXPECT_EQ(single.files.size(), static_cast<std::size_t>(cancelAt));
-        EXPECT_NE(single.transcript.find("box title=\"Sections Cancelled\""), std::string::npos);
-        EXPECT_EQ(single.transcript.find("finish show"), std::string::npos);
-        EXPECT_TRUE(single.linesDrawn);
-        for (const int threads : {2, 4}) {
-            expectSameOutcome(single, run.Run("jpg", threads),
-                              "cancel at " + std::to_string(cancelAt) + " on " +
-                                  std::to_string(threads) + " threads");
-        }
+        expectStopsAlike(run, static_cast<std::size_t>(cancelAt), "Sections Cancelled",
+                         "cancel at " + std::to_string(cancelAt));
     }
 }
 
